The synonym base tests say little about what happens when the base file cannot be read. A missing file is tried only through the start-up sequence. Nothing checks that a failed load gives a reason and keeps the records already loaded, or that restructuring a missing file fails with a reason, announces no success and creates no file. Please cover these cases. Please also check that start-up creates no file when the base is missing, and shows no error box when the file was readable. A regression here could silently cost users their synonyms.

The header makes two promises about failure. `loadbase` returns false with the reason in `*error` and keeps what was loaded before, and `structure` returns false with the reason when the file cannot be read or written, leaving the file unchanged. The start-up test for a missing file goes through `loadsynonymbaseatstart`, which begins with no earlier base. It therefore cannot show whether an earlier base survives a failed load, and its checks do not reach a failing `structure` either.

The first promise matters most for a base that is already in use. If `loadbase` emptied its records before it opened the file, a failed reload would leave an empty base. `synonymize` would then return its text unchanged, and no other sign would appear. So I want a case that starts from a loaded base, asks for a missing file, and then checks both the record count and an actual replacement.

I start that case from `basefrom(sortedbase)` and don't write a first file to disk. The promise concerns whatever was loaded before, and `sortedbase` already has known contents: eight records, among them "дом,здание,строение". After the failed load I expect `synonym_count()` to be 8 and "Дом стоит." to become "Здание стоит.". With an implementation that cleared too early, the same checks would see 0 and "Дом стоит.", so both would fail.

The same test then writes a one-record file, "сад,огород", and loads it into the same object. This shows that a failure leaves the object usable and that the next good load replaces the old records instead of adding to them. The count goes from 8 to 1, and "Дом и сад" becomes "Дом и огород", because "дом" is no longer a key. The file is written as UTF-8 with its mark, since the Cyrillic text then stays readable in the source.

For `structure`, a missing file is the simplest unreadable one, and it behaves the same on every platform. Removing read permission would depend on the user who runs the tests, and a folder in place of the file would depend on how the system opens folders, so I use neither. I expect false and a non-empty `error`, with no "message" call, because that is how success is announced. I also rule out a "question" call, since the question belongs to the start-up sequence. I don't check the wording of the reason, because the header only promises that there is one, and the exact text probably comes from the system.

A missing file also has to stay missing. Checking only that "data.txt" is absent would overlook a temporary file left beside it, and `structure` does write through a temporary file. `filesbelow` from the temp folder support returns every file below a folder, hidden ones too, so comparing its result with an empty `QStringList` covers both. A using-declaration beside the one for `TempDir` keeps the calls short.

The start-up tests deserve the matching checks. In the missing-file test, `caller` must have exactly one "error" and no "question", but nothing there rules out a "message" or a newly created file. I add both checks, so the error box is the only one of these three kinds of call, and the folder stays empty. In the yes/no test the file is readable on both passes of the loop, so I expect no "error" call whatever the answer is. That check belongs beside the existing count of 3, where it runs for both values of `yes`.

All the new expectations rest on the header's contract and on replacements the sample base already defines, so no production code has to change. What remains uncovered is a `structure` call that reads the file but cannot write it. Provoking that portably needs a way to make the write fail, which these tests would have to arrange through permissions, so I leave that case out.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using hv::test::filesbelow;
 using hv::test::TempDir;
 
 hv::SynonymBase basefrom(const QString& text)
@@ -141,6 +142,37 @@
     EXPECT_EQ(hv::readtextfile(path), QString::fromUtf8("яюа,г\r\nяяб,в\r\n"));
 }
 
+// A load that fails says why and keeps the records there were; the next good one replaces them.
+TEST(SynonymBase, AFailedLoadKeepsWhatWasLoadedBefore)
+{
+    TempDir dir;
+    hv::SynonymBase base = basefrom(sortedbase);
+    QString error;
+    EXPECT_FALSE(base.loadbase(dir.file(QStringLiteral("missing.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(base.synonym_count(), 8);
+    EXPECT_EQ(hv::synonymize(QStringLiteral("Дом стоит."), base), QStringLiteral("Здание стоит."));
+
+    const QString text = QStringLiteral("сад,огород\r\n");
+    const QString path = dir.write(QStringLiteral("data.txt"), "\xEF\xBB\xBF" + text.toUtf8());
+    ASSERT_TRUE(base.loadbase(path));
+    EXPECT_EQ(base.synonym_count(), 1);
+    EXPECT_EQ(hv::synonymize(QStringLiteral("Дом и сад"), base), QStringLiteral("Дом и огород"));
+}
+
+// Without a file there is nothing to restructure: no word of success and no file made.
+TEST(SynonymBase, AMissingFileIsNotRestructured)
+{
+    TempDir dir;
+    hv::platform::FakeMessages fake;
+    QString error;
+    EXPECT_FALSE(hv::structure(dir.file(QStringLiteral("data.txt")), fake, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fake.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(fake.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(filesbelow(dir.path()), QStringList());
+}
+
 TEST(SynonymBase, StartUpAsksOnceAndRestructuresOnYes)
 {
     for (const bool yes : {true, false}) {
@@ -158,6 +190,8 @@
                 "синонимайзинга будет работать некорректно! Приступить к структурированию?")});
         EXPECT_EQ(base->isordered(), yes);
         EXPECT_EQ(base->synonym_count(), 3);
+        // The file could be read: no error box, whatever the answer.
+        EXPECT_TRUE(fake->texts(QStringLiteral("error")).isEmpty());
         if (yes) {
             EXPECT_EQ(dir.read(QStringLiteral("data.txt")),
                       QStringLiteral("\uFEFFа,c\r\nб,b\r\nя,a\r\n").toUtf8());
@@ -177,6 +211,9 @@
     ASSERT_EQ(caller.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(caller.texts(QStringLiteral("error")).front().contains(u"data.txt"));
     EXPECT_TRUE(caller.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(caller.texts(QStringLiteral("message")).isEmpty());
+    // The missing file is not made either.
+    EXPECT_EQ(filesbelow(dir.path()), QStringList());
     EXPECT_TRUE(other.calls().empty());
     ASSERT_TRUE(base);
     EXPECT_EQ(base->synonym_count(), 0);
